The background test that checks whether the logo copies keep their place when the size changes compares only copies 1, 2 and 3. Copy 4, in the top left corner, could drift with the width or height and that test would still pass. It should also fail when copy 4 moves on a differently sized page or is missing from its corner, and its failure output should tell copy 4 apart from the others.

CopiesKeepTheirPlaceRelativeToTheirEdges promises something about the copies in general, but its two comparisons reach only two corners. The first walks columns inward from the right edge, up to dx = 560, which covers copies 1 and 3. The second walks rows up from the bottom edge, up to dy = 270, so it reads rows 450 to 719 of large and rows 230 to 499 of small, which covers copy 2. The top left corner is in neither range. The existing comment has the same gap: it names the anchors of copies 1, 2 and 3 and says nothing of copy 4.

Suppose copy 4's left offset were wrongly computed as the width minus 1320. At width 1280 that gives -40, and at width 1000 it gives -320, so a copy up to 320 pixels wide disappears from small altogether. Neither comparison looks at that corner, so differences stays 0 and the test passes. With a page 1600 wide the same formula gives 280, so the first 200 columns lose the copy. The new comparison then counts a mismatch for each pixel the copy marks there in large, and the count of marked pixels in that corner of largest falls to 0. With a correctly anchored copy, the two corners match pixel for pixel.

The obvious choice is to reuse small for the third corner, but I prefer a page that grows. Copy 2 hangs from the bottom edge, so on a page only 500 high it sits 220 rows higher than on one 720 high and may come near copy 4. I would then have to trim the compared area around an overlap that depends on the logo's shape. At 1600 by 900 copies 1, 2 and 3 all move away from the top left corner, so a plain square of 200 rows and 200 columns should hold copy 4 alone in both images. That rests on copy 2 staying below row 200 at height 720, which is probably so given where the existing loop looks for it. Both dimensions change, so an offset that wrongly follows either the width or the height shows up.

Equality alone is a weak check, because two blank corners are equal too. I therefore count the pixels of largest that differ from the page colour, using distanceFromPage, and require more than 100 of them. That is a low bound which a visible logo copy probably clears easily, and it makes the check meaningful without relying on another test.

I keep the new mismatch count separate from differences and label the expectations, so a failure says whether copy 4 or one of the other three moved. The existing comparisons and their expected value of 0 stay as they are. Columns and rows need no conversion in the new loop, since both images are measured from the same left and top edges. The only extra cost is one more off-screen render and a loop over 40,000 pixels.

@@ -53,8 +53,12 @@
 TEST_F(Background, CopiesKeepTheirPlaceRelativeToTheirEdges) {
     const QImage large = render({1280, 720});
     const QImage small = render({1000, 500});
+    // Copy 4 is compared with a page that grew instead: copy 2 rises with the bottom edge of a
+    // lower page and comes closer to the top left corner.
+    const QImage largest = render({1600, 900});
     // Copies 1 and 3 hang from the top right corner, copy 2 from the bottom
-    // left one; in those corners nothing else is drawn.
+    // left one, copy 4 from the top left one; in the parts compared nothing
+    // else is drawn.
     int differences = 0;
     // Columns are measured from the right edge: dx = 1 compares column 1279 of the large image
     // with column 999 of the small one, over the top 460 rows.
@@ -69,7 +73,20 @@
         for (int dy = 1; dy <= 270; ++dy)
             differences += large.pixel(x, 720 - dy) != small.pixel(x, 500 - dy);
     }
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(differences, 0) << "copies 1, 2 and 3";
+    // The top left corner has the same coordinates at both sizes, so the pixels compare directly,
+    // over the first 200 rows and columns.
+    int moved = 0;
+    int marked = 0;
+    for (int x = 0; x < 200; ++x) {
+        for (int y = 0; y < 200; ++y) {
+            moved += large.pixel(x, y) != largest.pixel(x, y);
+            marked += distanceFromPage(largest.pixelColor(x, y)) > 0;
+        }
+    }
+    // Two blank corners would be equal as well, so the copy has to be there.
+    EXPECT_GT(marked, 100) << "copy 4 is missing from its corner";
+    EXPECT_EQ(moved, 0) << "copy 4";
 }
 
 TEST_F(Background, EmptyBrandedBackgroundShowsTheFaintCopiesOnThePageColour) {
